The window can read input from SDL's queue between two frames, so that a finger going down reaches whoever listens for touch-downs without waiting for the next frame. The window tests only ever look at events after a frame has run, and their opening comment says pushed events have no effect before that. A mistake in the early reading, such as acting on a quit event outside a frame or losing a key, would go unnoticed. Please cover that reading for fingers, mouse drags, keys and typed text, with and without a window, and correct the comment.

The window has two ways of taking events from SDL. `PumpEvents` drains the whole queue at the input step of a frame. `PumpInputEvents` takes only keys, text, mouse and finger events, and it exists so that the frame loop can read input while it waits for the next frame. `Input::PollBetweenFrames` sits on top of the second one and hands fresh touch-downs to registered listeners.

The tests in this file exercise the first way only. They push an event, run a frame and look at the engine's state. The opening comment even states as a rule that pushed events have no effect until a frame runs. That rule is too strong: a touch-down listener may be called before any frame, which is the whole point of the early reading.

The gap matters because the two pumps have different duties. The early one must not act on window or quit events, since pausing or quitting outside a frame would change state behind the back of components. It must also keep what it does take, because an event removed from SDL's queue and then dropped cannot be recovered by the next frame's pump. Neither kind of mistake makes a test fail today.

I want the checks to go through SDL's real queue, as the other tests here do, and not only through the `Inject` functions. Calling `InjectTouchBegin` followed by `PollBetweenFrames` would cover the listener logic, but it would skip the part that belongs to the window: choosing event types, dropping made-up mouse events and converting coordinates. So the window tests push SDL events and then call `Window::PumpInputEvents` or `Input::PollBetweenFrames` by hand.

Driving `Engine::Run` and letting it wait in real time is the other obvious route. I reject it because `POLL_SLICE` is one millisecond of real time, so the result would depend on scheduling. Calling the polling function directly gives the same reading at a moment the test controls.

The first case queues a minimize event, a quit event and a finger going down, in that order, and then calls `PumpInputEvents`. The finger event must be gone from the queue, while `SDL_HasEvent` must still find the window event and the quit event. `Engine::Paused()` and `Engine::QuitRequested()` must both still be false. One frame later both must be true, which shows that the two events were left waiting and not swallowed. Because the finger is last in the queue, this also shows that the events ahead of it do not block the reading.

In that case I make no claim about the touch after the frame. The frame also pauses the engine, and I would rather not tie the test to how pausing treats a new touch. The listener cases check the touch in a frame where nothing else happens.

For the listeners I need something that records what it is offered and answers true or false. A bare lambda would do, but it would capture a local by reference, and an `ASSERT` that returns early would skip the call that removes it. `TouchDownRecorder` therefore registers in its constructor and calls `RemoveTouchDownListener` in its destructor, so the listener cannot outlive the recorder on any path. Copying is deleted because the registered lambda holds `this`.

Take a 540 by 960 window and a finger at 0.5, 0.25. With a frame as the only reader, nothing can be observed until that frame, which then shows a touch at (270, 720). With the early poll, the recorder holds one touch at (270, 720) while `Input::TouchCount()` is still 0. The next frame shows the same finger as `Began` with `takenEarly` set, and the frame after that shows it as `Stationary` with the mark cleared. I poll twice before the frame, so a touch-down offered a second time would make the recorder's count 2 instead of 1.

A mouse press carrying `SDL_TOUCH_MOUSEID` goes in just ahead of the finger. SDL derives such presses from touches, so if the early path let it through, the recorder would see two touch-downs for one finger. A listener that answers false gets its own short test: the touch must still begin in the next frame, with `takenEarly` false, so that a refusal does not look like a taken touch.

The mouse drag checks that several reads within one wait add up. The button goes down at column 10, row 0, and a frame runs. Then two motions, to (25, 8) and to (40, 20), are each read by a separate pump. Until the next frame the touch has to stay where it was, at y 959 in a window 960 high. After that frame it is at (40, 939), with a `deltaPosition` of (30, -20) measured from the last frame and not from the motion in between. The minus sign comes from y pointing up in the engine and down in SDL.

Keys and text have no listener, so for them the early read must be invisible until the frame. I push the back key and a "k", read them, and check that `BackKeyDown()` is false and `InputString()` is empty. Then I push and read a second piece of text, the two bytes of an accented letter. The frame must report the key and both pieces in order, and the frame after it must have no text left. Using a character of more than one byte also shows that the text passes through as UTF-8 unharmed. The pushed motion and text events need two helpers, `PushMouseMotion` and `PushText`, written like `PushKey` next to them. `SDL_TEXTINPUT` carries a fixed character array, so I copy into it with `SDL_strlcpy` and its size.

Without a window there is no SDL queue to read, but injected touches take the same path through `Input`. The headless test already injects a tap and expects one touch after a frame. Polling between those two steps should offer the tap's touch-down to the recorder once, and the existing check after the frame stays as it is. This relies on `PollBetweenFrames` tolerating the absence of a window, which the frame loop needs anyway when it runs headless with a listener.

One thing I avoid is naming the finger id as a fixed number in the new cases. I compare the id offered early with the id seen in the frame, because that equality is what a listener's owner depends on. I also run one frame after opening the window wherever the queue or a listener is examined, so that events queued by opening it cannot blur the result. The opening comment then has to say that the engine's sampled state waits for a frame, while input events can be read earlier and offered to listeners.

@@ -1,8 +1,10 @@
 /*
  * Drives the engine's window through SDL's own event queue and checks what comes out in the
  * engine's state. The helpers push window, mouse, finger and key events, a run of frames pumps
- * them, and the tests then look at focus, pause, quit, size, touches and the back key. Pushed
- * events have no effect until a frame runs, so each push is followed by one before the checks.
+ * them, and the tests then look at focus, pause, quit, size, touches and the back key. That state
+ * changes only when a frame runs, so a frame comes between a push and the checks of its effect.
+ * Input events can also be read between frames, which offers touch-downs to listeners early; the
+ * tests of that call the reading themselves and check what holds before and after the next frame.
  * Other tests cover size fitting, the size variable, clearing and presenting, and running without
  * a window.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -89,6 +92,24 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    static void PushMouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = Id();
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The event holds the text in a small fixed array, so only short pieces fit.
+    static void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = Id();
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
     static SDL_Color PixelAt(int x, int y) {
         Uint8 rgba[4] = {};
         SDL_Rect r{x, y, 1, 1};
@@ -98,6 +119,25 @@
             << SDL_GetError();
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
+};
+
+// Records the touch-downs offered between frames and gives each the same answer. It unregisters
+// itself, so a test that stops at a failed ASSERT leaves no listener behind.
+class TouchDownRecorder {
+public:
+    explicit TouchDownRecorder(bool take)
+        : handle_(Input::AddTouchDownListener([this, take](const engine::Touch& touch, double) {
+              touches.push_back(touch);
+              return take;
+          })) {}
+    ~TouchDownRecorder() { Input::RemoveTouchDownListener(handle_); }
+    TouchDownRecorder(const TouchDownRecorder&) = delete;
+    TouchDownRecorder& operator=(const TouchDownRecorder&) = delete;
+
+    std::vector<engine::Touch> touches;
+
+private:
+    int handle_;
 };
 
 // Quits after a number of frames, so a test whose quit never arrives still ends.
@@ -304,6 +344,102 @@
     EXPECT_TRUE(Input::GetKeyUp(engine::Key::Back));
 }
 
+TEST_F(WindowTest, WindowAndQuitEventsWaitForTheFrame) {
+    OpenWindow();
+    RunFrames(1);  // takes in whatever opening the window queued
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+
+    Window::PumpInputEvents();
+    EXPECT_FALSE(SDL_HasEvent(SDL_FINGERDOWN)) << "read past the events before it";
+    EXPECT_TRUE(SDL_HasEvent(SDL_WINDOWEVENT));
+    EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));
+    EXPECT_FALSE(Engine::Paused());
+    EXPECT_FALSE(Engine::QuitRequested());
+
+    RunFrames(1);
+    EXPECT_TRUE(Engine::Paused());
+    EXPECT_TRUE(Engine::QuitRequested());
+}
+
+TEST_F(WindowTest, FingerDownIsOfferedBeforeTheFrame) {
+    OpenWindow();
+    RunFrames(1);
+    const Vec2 expected{Window::Width() * 0.5f, Window::Height() * 0.75f};
+    TouchDownRecorder recorder(true);
+    PushMouseButton(true, 50, 50, SDL_TOUCH_MOUSEID);  // dropped here as well
+    PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+    Input::PollBetweenFrames();
+    Input::PollBetweenFrames();  // the same touch-down is not offered twice
+    ASSERT_EQ(recorder.touches.size(), 1u);
+    EXPECT_EQ(recorder.touches[0].position, expected);
+    EXPECT_EQ(Input::TouchCount(), 0) << "the sampled state changes only in a frame";
+
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, recorder.touches[0].fingerId);
+    EXPECT_EQ(Input::GetTouch(0).position, expected);
+    EXPECT_TRUE(Input::GetTouch(0).takenEarly);
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_FALSE(Input::GetTouch(0).takenEarly);
+}
+
+TEST_F(WindowTest, RefusedFingerDownStaysAnOrdinaryTouch) {
+    OpenWindow();
+    RunFrames(1);
+    TouchDownRecorder recorder(false);
+    PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+    Input::PollBetweenFrames();
+    EXPECT_EQ(recorder.touches.size(), 1u);
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_FALSE(Input::GetTouch(0).takenEarly);
+}
+
+TEST_F(WindowTest, MouseDragReadInPiecesAddsUp) {
+    OpenWindow();
+    const float h = static_cast<float>(Window::Height());
+    PushMouseButton(true, 10, 0);
+    RunFrames(1);
+    PushMouseMotion(25, 8);
+    Window::PumpInputEvents();
+    PushMouseMotion(40, 20);
+    Window::PumpInputEvents();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{10, h - 1}));
+
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{40, h - 1 - 20}));
+    // Measured from the last frame, not from the motion read in between; y points up.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{30, -20}));
+}
+
+TEST_F(WindowTest, KeysAndTextReadEarlyShowInTheNextFrame) {
+    OpenWindow();
+    PushKey(SDLK_AC_BACK, true);
+    PushText("k");
+    Window::PumpInputEvents();
+    EXPECT_FALSE(Input::BackKeyDown());
+    EXPECT_TRUE(Input::InputString().empty());
+    PushText("\xC3\xA9");  // one accented letter, two bytes of UTF-8
+    Window::PumpInputEvents();
+
+    RunFrames(1);
+    EXPECT_TRUE(Input::BackKeyDown());
+    EXPECT_EQ(Input::InputString(), "k\xC3\xA9");
+    RunFrames(1);
+    EXPECT_TRUE(Input::InputString().empty());
+}
+
 TEST_F(WindowTest, UndrawnFramesAreClearedAndPresenterReplacesThat) {
     OpenWindow();
     engine::RenderPipeline::SetRenderer(nullptr);  // the window alone, without the pipeline drawing into it
@@ -339,7 +475,11 @@
     EXPECT_EQ(Window::NativeWindow(), nullptr);
     EXPECT_EQ(Window::Width(), 540);
     EXPECT_EQ(Window::Height(), 960);
+    TouchDownRecorder recorder(true);
     Input::InjectTap(1, {1, 1});
+    // There is no window to read from, but injected touch-downs are offered all the same.
+    Input::PollBetweenFrames();
+    EXPECT_EQ(recorder.touches.size(), 1u);
     RunFrames(1);
     EXPECT_EQ(Input::TouchCount(), 1);
 }
